The tests for a bundle item's version and file date can pass while the item is wrong. Their DOS dates come from the program's own packing function, so a layout mistake shared by packing and unpacking stays hidden. The numbers an item keeps from its version text are unchecked, and so is the error for a text that is no version. Versions that cannot be a time of day are tried only without a package date. Please close these gaps, also covering a leap day and a package time with seconds, and make a failing date case identifiable, because these dates end up on extracted files.

The date test compares `item.FileDate` with a value built by the helper `Dos`, and `Dos` simply calls `PackDosDateTime`. The package date passed to the constructor comes from the same helper. The constructor probably unpacks that date, adds the version as a time span and packs the result again with routines that share one idea of the layout. Input and expectation therefore both depend on the code whose result is being judged.

A concrete mistake shows the weakness. Suppose packing and unpacking both count years from 1981 instead of 1980. Under the present helper, 2024 is packed as year field 43 and unpacked as 2024 again, so the arithmetic is right, and the expectation carries the same wrong field. For version 1.5 at noon both sides agree on 13:50 with a wrong year field. A file dated this way shows the wrong year to anything that reads DOS dates correctly.

The remedy is to let the helper compute the bits from the documented layout: the date in the high 16 bits as day plus month times 32 plus years since 1980 times 512, and the time in the low 16 bits as half the seconds plus minute times 32 plus hour times 2048. By that formula noon on 1 May 2024 is 0x58A16000 and 13:50 on that day is 0x58A16E40. I prefer the formula to hexadecimal literals in the table, because the rows stay readable as calendar dates. The largest date used, 31 December 2107, gives 65439 for the date half, which still fits in 16 bits.

An independent helper is not enough by itself. With the shared 1981 mistake, a correct input field of 44 is unpacked as 2025 and packed back as 44, so a plain same-day row still matches. What exposes the mistake is a date whose arithmetic depends on the year. Version 2.0 added to 23:00 on 28 February 2024 must give 01:00 on 29 February, whereas a program that takes the year for 2025 lands on 1 March. That row belongs in the table together with the new helper, since under the old helper the mistaken program would compute with 2024 and pass.

The helper also fixes the seconds at zero, so the low five bits of the time never take part. A package date of 12:00:30 with version 1.5 should give 13:50:30, because the version contributes only hours and minutes. I give the helper an optional seconds argument with a default of zero, which leaves the existing calls as they are. DOS times have a resolution of two seconds, so I use an even number and avoid any question of rounding.

The failure message in that loop prints only `c.Version`. Version 1.5 already occurs with more than one package date, and the seconds row adds another, so the version alone does not identify a failing row. Printing the package date beside it does. A plain number is sufficient there, because it only has to tell rows apart.

The test for impossible times passes 0 as the package date for 24.0, 1.65, 0.60 and 100.0. A constructor that validated the span only when the package has no date, and otherwise just added the hours, would pass it. With a real date, 24.0 would then quietly become noon on the following day instead of raising `EConvertError`. The constructor's contract makes the error depend on the span alone, so I run each of the four versions against both 0 and a real date and name both values in the message.

The date checks also say nothing about `item.Version`. A constructor that parses into a local variable and leaves the member at its defaults still produces the right `FileDate`. The beta number and the press preview mark do not enter the date at all. I therefore check the stored fields directly: 2.15 must give Major 2, Minor 1 and Release 5, and "3.2 beta 4" must give Release 0 and Beta 4. Since any Beta of 0 or less means a release, the check reduces those values to 0 instead of demanding one particular number.

The last gap is a version text that is no version at all. The constructor is documented to raise `EProgramVersionError` for it, which is a sibling of `EConvertError` and not derived from it, so a mix-up between the two would show. I use "Pro" and "beta", neither of which contains a digit. Whether the parser also rejects an empty text still has to be checked, so I do not rest a case on it.

The include list needs attention too. With `PackDosDateTime` gone from the helper, I expect nothing else here to need `common/date_time.h`, so that include can go. The fixed-width integers, strings and vectors used here should then come from their own standard headers and not arrive by way of others. The direct behaviour of `PackDosDateTime` is probably better pinned in tests of the date routines themselves, since this test is about what a bundle item does with a date.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include "common/date_time.h"
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/errors.h"
 #include "setuplogic/bundle_info.h"
 
@@ -39,9 +42,12 @@
   }
 }
 
-// Packs a DOS date and time with the remaining fields zero.
-uint32_t Dos(int year, int month, int day, int hour, int minute) {
-  return PackDosDateTime({year, month, day, hour, minute, 0, 0});
+// Packs a DOS date and time by the documented layout and not with the program's own function, so
+// that a layout mistake shared by its packing and unpacking does not go unseen.
+uint32_t Dos(int year, int month, int day, int hour, int minute, int second = 0) {
+  const int dosDate = day + month * 32 + (year - 1980) * 512;
+  const int dosTime = second / 2 + minute * 32 + hour * 2048;
+  return (static_cast<uint32_t>(dosDate) << 16) | static_cast<uint32_t>(dosTime);
 }
 
 TEST(SetupBundleItemTest, TheVersionIsAddedToThePackageDateAsATimeOfDay) {
@@ -58,6 +64,10 @@
       {"2.15", noon, Dos(2024, 5, 1, 14, 15)},
       {"1.59", noon, Dos(2024, 5, 1, 13, 59)},
       {"3.2 beta 4", noon, Dos(2024, 5, 1, 15, 20)},
+      // The seconds of the package date stay.
+      {"1.5", Dos(2024, 5, 1, 12, 0, 30), Dos(2024, 5, 1, 13, 50, 30)},
+      // Into a leap day, which only the right year has.
+      {"2.0", Dos(2024, 2, 28, 23, 0), Dos(2024, 2, 29, 1, 0)},
       // Into the next day, month and year.
       {"23.59", Dos(2024, 12, 31, 23, 0), Dos(2025, 1, 1, 22, 59)},
       // A package without a DOS date: the items keep the package's own (0).
@@ -67,15 +77,47 @@
   };
   for (const auto& c : cases) {
     const TSetupBundleItem item("Pro", "Pro", c.Version, "", c.PackageDate);
-    EXPECT_EQ(item.FileDate, c.Expected) << c.Version;
+    EXPECT_EQ(item.FileDate, c.Expected) << c.Version << " with package date " << c.PackageDate;
   }
 }
 
 TEST(SetupBundleItemTest, AVersionBeyondADayOrAnHourCannotBeADate) {
   // 24 hours, 60 or 65 minutes and 100 hours cannot be a time of day, so each throws
-  // EConvertError.
+  // EConvertError, whether the package has a date or not.
   for (const char* version : {"24.0", "1.65", "0.60", "100.0"}) {
-    EXPECT_THROW(TSetupBundleItem("Pro", "Pro", version, "", 0), EConvertError) << version;
+    for (const uint32_t packageDate : {uint32_t{0}, Dos(2024, 5, 1, 12, 0)}) {
+      EXPECT_THROW(TSetupBundleItem("Pro", "Pro", version, "", packageDate), EConvertError)
+          << version << " with package date " << packageDate;
+    }
+  }
+}
+
+TEST(SetupBundleItemTest, TheItemKeepsTheNumbersOfItsVersion) {
+  // The digits after the point are Minor and Release, one digit each; a missing Release is 0.
+  const struct {
+    const char* Text;
+    int32_t Major, Minor, Release, Beta;
+    bool PressPreview;
+  } cases[] = {
+      {"1.5", 1, 5, 0, 0, false},
+      {"2.15", 2, 1, 5, 0, false},
+      {"3.2 beta 4", 3, 2, 0, 4, false},
+      {"1.16 (press preview)", 1, 1, 6, 0, true},
+  };
+  for (const auto& c : cases) {
+    const TSetupBundleItem item("Pro", "Pro", c.Text, "", 0);
+    EXPECT_EQ(item.Version.Major, c.Major) << c.Text;
+    EXPECT_EQ(item.Version.Minor, c.Minor) << c.Text;
+    EXPECT_EQ(item.Version.Release, c.Release) << c.Text;
+    // Any Beta of 0 or less is a release.
+    EXPECT_EQ(item.Version.IsBeta() ? item.Version.Beta : 0, c.Beta) << c.Text;
+    EXPECT_EQ(item.Version.PressPreview, c.PressPreview) << c.Text;
+  }
+}
+
+TEST(SetupBundleItemTest, ATextThatIsNoVersionIsRejected) {
+  for (const char* version : {"Pro", "beta"}) {
+    EXPECT_THROW(TSetupBundleItem("Pro", "Pro", version, "", 0), EProgramVersionError) << version;
   }
 }
 
